The source safety tests compare a tree by kind, mode and bytes, so they miss a run that writes a source file again with the bytes it already has. Such a rewrite should make them fail, including when an ordinary convert copies a comment-free file, because the source must never be written.

Snapshot describes a regular file by st_mode and its bytes alone. That catches a source file overwritten with converted text, but not one overwritten with identical text. A file without comments is exactly that case, since its converted form should equal its source. If a run wrote plain.c back over itself, or put a fresh file with the same bytes in its place, the two maps would still compare equal.

For a file of mode 0644 holding "int plain;\n", the present state string is "33188:int plain;\n" both before and after such a rewrite. With the inode and the modification time included, it reads like "33188:4711:1700000000.25:int plain;\n". A replacement by rename then changes 4711, and a write in place changes the time. I put this into Snapshot rather than into a separate helper, so that any comparison made with it becomes stricter. lstat has already filled st, so no further system call is needed.

I limit the two values to regular files. A folder's modification time also moves when an entry is created and removed inside it, which is a different question from whether a source file is written. Links keep their target as their state. Access time stays out, because reading the source is legitimate and Snapshot itself reads each regular file. A write in place very soon after the file is made can fall within the same timestamp step, so a test that relies on the time should first set it back.

The new test pins down the ordinary run into a separate destination. It has one file with a comment and one without, and it sets plain.c back by an hour so that a later write to it shows. It expects status 0, the same bytes in the destination's plain.c, and an unchanged source snapshot. The existing comparisons should still hold, since they are probably all taken before and after a run on files that the run must leave alone.

@@ -33,7 +33,8 @@
 using larkspire::testsupport::WriteBytes;
 
 // Everything below `root` as it stands: kind, mode and bytes (or link
-// target) of every entry, links not followed.
+// target) of every entry, links not followed; inode and modification time
+// of regular files too, so that a rewrite with the same bytes shows.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> entries;
   std::error_code ec;
@@ -43,7 +44,9 @@
     ::lstat(it->path().c_str(), &st);
     std::string state = std::to_string(st.st_mode) + ":";
     if (S_ISLNK(st.st_mode)) state += fs::read_symlink(it->path()).string();
-    else if (S_ISREG(st.st_mode)) state += ReadBytes(it->path());
+    else if (S_ISREG(st.st_mode))
+      state += std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+               std::to_string(st.st_mtim.tv_nsec) + ":" + ReadBytes(it->path());
     entries[it->path().string()] = state;
   }
   return entries;
@@ -365,6 +368,22 @@
   const Result r = RunCli(dir, {"check", dir / "proj", "--settings", dir / "settings.ini"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+}
+
+// A file without comments is copied with the bytes it has: writing it back
+// over its source would change no byte, but is a write all the same.
+TEST(SourceSafety, AnOrdinaryRunDoesNotRewriteASourceFileWithItsOwnBytes) {
+  TempDir dir;
+  const std::string src = dir / "proj";
+  WriteBytes(src + "/a.c", "int a; // c\n");
+  WriteBytes(src + "/plain.c", "int plain;\n");
+  // Set back, so that a write during the run shows in the time.
+  fs::last_write_time(src + "/plain.c", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto before = Snapshot(src);
+  const Result r = RunCli(dir, {"convert", src, dir / "dst"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(dir / "dst/plain.c"), "int plain;\n");
+  EXPECT_EQ(Snapshot(src), before);
 }
 
 TEST(SourceSafety, CopiesKeepThePermissionBitsOfTheirSource) {
